The General preferences pane has no way back to the factory settings. Someone who has tried out the appearance, the two clipboard switches and the collision switch has to remember what each one was at first and set it by hand.

Add a button to the pane that puts these four settings back to their factory values in one click. The controls should show the restored values at once, and open windows should follow the change just as they do when a control is used. Pressing Return in another control must not set the button off.

The pane consists of an appearance menu and three checkboxes. As the comment at the top says, the controls are loaded from the stored settings when the pane is made and each time it is shown, and all four are written back on any user action and on hiding. That is a complete cycle for choosing values, but it contains no step that undoes a choice. The only signals connected are `activated` on the menu and `clicked` on the checkboxes, so each setting has to be put back by hand.

The gap matters more because of how the pane saves. Changing one control rewrites the other three from what the controls show, and hiding the pane writes everything again. After the pane has been used once, all the switches therefore have set values, even those the user never touched. Nothing in the pane then tells a deliberate choice from a value that was merely written along.

The factory values already exist. `UserDefaults` keeps registered values apart from set ones, a lookup falls back to the registered value when nothing is set, and `remove` uncovers it again. So I do not want a table of factory values in this pane. Such a table would be a second copy of what is registered at start, and the two could drift apart without anyone noticing.

The obvious implementation is to call `remove` for the four keys and then `loadSettings`. The controls would come out right, but the other windows would not. `setUserInterfaceStyle` and `setCollisionDetectionEnabled` post their notifications only when the new value differs from the stored one, and a bare `remove` goes past both. Calling the setters afterwards does not help either, because by then the lookup already gives the factory value and the setter sees no difference.

What works is to uncover the factory values briefly, load them into the controls, put the old values back, and then save. The save compares the factory values with the values that were really in force, so a notification goes out exactly when something changes. It also means that restoring uses the same load and save functions as the rest of the pane, and I do not need a second list of setter calls. I call `saveSettings` directly from the button, since the other two actions belong to the switches and the menu.

For the brief uncovering I use a small scoped class, `SetValuesLifted`. Its constructor remembers and removes the values, and its destructor sets them again. The scope makes the order hard to get wrong: `loadSettings` runs inside the inner block and `saveSettings` after it. The keys come from one function, `shownSettingKeys`, which names both clipboard keys, `collisionDetectionKey` and `userInterfaceStyleKey`.

Take collision detection with a registered value of true and a set value of false. Today the box is unchecked when the pane opens and stays so until the user clicks it. With the button, the constructor remembers false and removes it, so `loadSettings` finds true and checks the box. The destructor sets false again, and the save then asks for true while false is stored. The values differ, so the notification is posted. With a bare `remove` the setter would compare true with true and stay silent.

Now take the appearance, with dark stored and no registered value. `currentUserInterfaceStyle` gives dark and `userInterfaceStyleTag` gives 3. Once the value is lifted, the same calls give `systemDefault` and 1, so the menu moves to the item for the system's appearance. Dark is then put back, and saving `systemDefault` over it posts the appearance notification. If the appearance was already `systemDefault`, the same click changes nothing and posts nothing.

One detail of the restoring looks odd at first. `objectForKey` gives the registered value when none is set, so a setting that was never set comes back from the destructor as a set one. That does no harm here, because the save that follows stores all four settings in any case. It is worth a comment in the class, though, because it would matter to anyone who wanted to use the class without a save after it. A key with neither a set nor a registered value gives an empty optional, is not remembered, and stays absent until the save.

Loading while the values are lifted must not trigger a save, or the factory values would be written too early and the notification lost. It does not, because `activated` and `clicked` fire only on the user's actions, and `loadSettings` sets the controls from code. The approach does depend on `loadSettings` reading every value afresh from the defaults. I state that at the top of the function, so that nobody later has it read from a remembered copy.

The button needs some care as a widget. If the pane sits inside a dialog, a `QPushButton` is auto-default there, and Return pressed in another control could restore everything by surprise, so I turn `autoDefault` off. I do not add a confirmation, because only four settings are affected and the controls show the result at once. A tooltip says which settings the button covers, which should stop anyone from expecting it to reset the whole program.

The pane's size is probably fixed, so an extra row at the bottom could squeeze the others or force a new height. The collision checkbox has a short title and leaves room beside it, so the button goes at the right-hand end of that row, behind a stretch. The checkbox stays the first widget in its row under the same "Layout:" label. How the row looks with a long translation still has to be checked by eye.

A test should use a scoped in-memory store, register values that differ from false and from the system appearance, set the opposite values, build the pane and click the button by its object name. It should then check the four stored values and the controls. The most important check is that each of the two notifications arrives once when its value changes and not at all on a second click, because that is what a simpler version with `remove` would break.

@@ -1,18 +1,26 @@
 /*
- * Builds the General preferences pane from an appearance menu and three checkboxes. The controls
- * are loaded from the stored settings when the pane is made and each time it is shown, and all
- * four are written back on any user action and when the pane is hidden. Clicks on the switches go
- * through triggerSettingsSave and choices in the menu go through saveUserInterfaceStyle. Both end
- * in saveSettings, so changing one control also rewrites the other three from what the controls
- * show.
+ * Builds the General preferences pane from an appearance menu, three checkboxes and a button that
+ * restores the factory values of the four settings. The menu and the checkboxes are loaded from the
+ * stored settings when the pane is made and each time it is shown, and all four are written back on
+ * any user action and when the pane is hidden. Clicks on the switches go through
+ * triggerSettingsSave and choices in the menu go through saveUserInterfaceStyle. Both end in
+ * saveSettings, so changing one control also rewrites the other three from what the controls show.
+ * The button loads the factory values into the controls and then calls saveSettings itself, so a
+ * restored value reaches the other windows in the same way as a chosen one.
  */
 #include "app/GeneralPreferencesViewController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/Settings.h"
 #include "platform/UserDefaults.h"
@@ -25,12 +33,47 @@
 constexpr const char* copyRichTextKey = "copyRichTextToPasteboard";
 constexpr const char* copyNodeColorsKey = "copyNodeTitleColorsToPasteboard";
 
+// The keys of all four settings that the pane shows.
+std::array<std::string, 4> shownSettingKeys()
+{
+    return {copyRichTextKey, copyNodeColorsKey, std::string(collisionDetectionKey), std::string(userInterfaceStyleKey)};
+}
+
 QCheckBox* makeCheckbox(const char* objectName, const QString& title, QWidget* parent)
 {
     auto* box = new QCheckBox(title, parent);
     box->setObjectName(QLatin1String(objectName));
     return box;
 }
+
+// Takes the values set for the pane's settings out of the user defaults while it lives, so that
+// lookups find the factory values, and puts them back at the end. They have to be back before
+// saveSettings runs: the setters of the appearance and of collision detection post their
+// notifications only when the new value differs from the stored one.
+class SetValuesLifted {
+public:
+    SetValuesLifted()
+    {
+        for (const std::string& key : shownSettingKeys()) {
+            // objectForKey falls back to the factory value, so a setting that was never set comes
+            // back as a set one. The saveSettings that follows stores all four anyway.
+            if (const std::optional<UserDefaults::Value> value = defaults_.objectForKey(key))
+                values_.emplace(key, *value);
+            defaults_.remove(key);
+        }
+    }
+    ~SetValuesLifted()
+    {
+        for (const auto& [key, value] : values_)
+            defaults_.set(key, value);
+    }
+    SetValuesLifted(const SetValuesLifted&) = delete;
+    SetValuesLifted& operator=(const SetValuesLifted&) = delete;
+
+private:
+    UserDefaults& defaults_ = UserDefaults::standard();
+    UserDefaults::Dictionary values_;
+};
 
 } // namespace
 
@@ -49,13 +92,24 @@
     userInterfaceStyleDropdown_->addItem(tr("Light"), userInterfaceStyleTag(UserInterfaceStyle::light));
     userInterfaceStyleDropdown_->addItem(tr("Dark"), userInterfaceStyleTag(UserInterfaceStyle::dark));
 
+    auto* restoreDefaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    restoreDefaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreDefaultsButton->setToolTip(tr("Sets the appearance and the three switches back to their factory values"));
+    // In a dialog, an auto-default button could answer the Return key pressed in another control.
+    restoreDefaultsButton->setAutoDefault(false);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Appearance:"), userInterfaceStyleDropdown_);
     auto* clipboard = new QVBoxLayout;
     clipboard->addWidget(copyRichTextCheckbox_);
     clipboard->addWidget(copyNodeColorsCheckbox_);
     form->addRow(tr("Clipboard:"), clipboard);
-    form->addRow(tr("Layout:"), collisionDetectionCheckbox_);
+    // The button shares the last row, which has room beside its checkbox, so the pane keeps its size.
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(collisionDetectionCheckbox_);
+    lastRow->addStretch();
+    lastRow->addWidget(restoreDefaultsButton);
+    form->addRow(tr("Layout:"), lastRow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addLayout(form);
@@ -67,11 +121,21 @@
     connect(userInterfaceStyleDropdown_, &QComboBox::activated, this, [this] { saveUserInterfaceStyle(); });
     for (QCheckBox* box : {copyRichTextCheckbox_, copyNodeColorsCheckbox_, collisionDetectionCheckbox_})
         connect(box, &QCheckBox::clicked, this, [this] { triggerSettingsSave(); });
+    connect(restoreDefaultsButton, &QPushButton::clicked, this, [this] {
+        {
+            const SetValuesLifted lifted;
+            loadSettings();
+        }
+        // The old values are stored again here, so the save notices which settings change.
+        saveSettings();
+    });
     loadSettings();
 }
 
 void GeneralPreferencesViewController::loadSettings()
 {
+    // Every value is read afresh from the defaults: the restore button calls this while the set
+    // values are lifted, to get the factory values into the controls.
     const UserDefaults& defaults = UserDefaults::standard();
     const int tag = userInterfaceStyleTag(currentUserInterfaceStyle());
     // A tag that no item carries makes findData return -1, which leaves the menu with no current
